A picture written by writePicture() shows the panel as the user sees it, so it cannot be used to check where the controls actually lie. The about area leaves no trace in it, and the edges of the knobs, switches, clip lamp and latency read-outs have to be guessed. When the environment variable PANEL_PICTURE_OUTLINES is set to 1, the written picture should also outline these areas, tell the kinds apart by colour, and number every outlined control except the two read-outs with its tag. With any other setting, or none, pictures must stay as they are. The open panel must never show the outlines.

writePicture() runs an idle, redraws the frame and hands frame_->getBuffer() straight to cairo_surface_write_to_png(). The PNG is therefore exactly what the panel looks like, which is right for a picture of the panel but of little help to someone adjusting the layout. A control's rectangle is only visible where its artwork happens to reach the edge.

The about area is the clearest case. CAbout overrides draw() so that it only clears the dirty flag, which means the area is clickable but invisible. If its rectangle were shifted by twenty pixels, the written picture would be identical. The latency read-outs are similar: they draw text over a piece of the background, so the picture shows the text but not the bounds it is clipped to.

The switch for this has to reach writePicture() without changing its signature. The effect calls it with nothing but a path taken from a pointer, and an extra parameter would also have to be declared in the header. Giving a special meaning to part of the path would be worse, because a file name that works today could suddenly produce a different picture. An environment variable leaves every present call alone, and it suits a tool that is run by hand or from a script. I accept only the exact value 1, so that 0 or an empty value cannot turn the outlines on by accident.

The outlines must not go into the frame's own buffer. The frame's window shows that image, so lines drawn there could appear on screen until the affected places are drawn again. I could draw them and call redraw() a second time afterwards, but then correctness would depend on nothing presenting the buffer in between. A separate ARGB image of the same size, painted with CAIRO_OPERATOR_SOURCE so that alpha is copied too, avoids the question entirely.

Without the option no copy is needed. I take an additional reference to the buffer with cairo_surface_reference(), so both cases end with a surface that writePicture() must release, and one cairo_surface_destroy() after the write serves both. The pixels given to the PNG writer are then the same buffer as today, which keeps ordinary pictures unchanged.

For the rectangles I prefer getViewSize() of the live controls over recomputing them from the plans. The rectangle of a knob or switch depends on the loaded bitmap and its frame count, and a second calculation could agree with the plan while the real control sits somewhere else. The plans are still useful for deciding which tags are knobs and which are switches, so I walk kKnobs and kSwitches and fetch each control through controlForTag(). The lamp, the about area and the read-outs have their own pointers. All of these exist while the frame is open, because the panel creates them when it is built.

The number beside an outline is the control's tag, since that is what the plans and controlForTag() use. The read-outs are an exception. They are constructed without a tag, so they carry the CControl default of 0, and 0 is also the tag of the all-bands switch. Printing it would put the same number on three areas, two of them wrongly. They get an outline and no number, and their colour already identifies them as read-outs.

Line placement needs some care, because a one-pixel cairo stroke is centred on its path. Take a control whose left is 100, top is 50, width is 40 and height is 20. Stroking that rectangle directly would spread the line over columns 99 and 100 and blur it. Moving the path in by half a pixel gives a rectangle at 100.5 and 50.5 that is 39 wide and 19 high, so the stroke fills columns 100 and 139 and rows 50 and 69. Those are the outermost pixels inside the area, given that right and bottom are exclusive in CRect. The number for this control starts at x 103 with its baseline at y 61.

As an example of the whole path, consider writePicture("panel.png") with the variable unset. Today the buffer is written to panel.png.partial and renamed, and the same happens afterwards with the same surface. With PANEL_PICTURE_OUTLINES=1, today's result is still the plain panel, because nothing reads the variable. Afterwards panel.png holds the panel plus eight knob outlines, six switch outlines, and those of the lamp, the about area and the two read-outs. With the variable set to 0 the picture is plain again.

The failure behaviour should not change. If the copy cannot be allocated, cairo returns a surface in an error state, drawing on it does nothing, and the PNG writer reports the error. The existing branch then removes the partial file and returns false, so path is left as it was. I only need to keep the status in a variable, so that the surface is released before that branch can return.

Two limits are deliberate. The preset strip's controls are not outlined, because they belong to the base editor and are laid out there. If the about view happens to be open while the picture is written, the outlines still mark the panel's areas and are drawn over whatever the frame shows at that moment, which seems acceptable for a layout aid.

A test should open the panel without a parent window and write one picture with the variable unset and one with it set to 1. It can then check that the corner pixel of the about area has the about colour only in the second picture, and that the frame's buffer does not have that colour after either call. A third picture with the value 0 should equal the first. Since the environment belongs to the whole process, the test has to restore the variable when it finishes. I would avoid comparing the pixels of the numbers, because they depend on the fonts installed.

@@ -5,7 +5,8 @@
  * applies them on the panel's thread; user edits go back through setParameterAutomated(). Meters
  * shared with the audio side drive the lamp and the latency read-outs. makeFrame() must succeed
  * before buildPanel(), whose controls read frame_ and background_; tearDownPanel() drops them
- * again.
+ * again. writePicture() saves the panel as a PNG, with the controls' areas outlined when the
+ * environment variable PANEL_PICTURE_OUTLINES is 1.
  */
 #include "editor/ADEditor.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "controls/CAbout.h"
@@ -67,6 +69,18 @@
   int index;
 };
 
+// The colours of the outlines in a written picture, by what the area holds.
+struct OutlineColour {
+  double red;
+  double green;
+  double blue;
+};
+constexpr OutlineColour kKnobOutline{1.0, 0.6, 0.0};
+constexpr OutlineColour kSwitchOutline{0.0, 0.8, 1.0};
+constexpr OutlineColour kLampOutline{1.0, 0.0, 0.0};
+constexpr OutlineColour kAboutOutline{1.0, 0.0, 1.0};
+constexpr OutlineColour kReadOutOutline{0.0, 1.0, 0.0};
+
 // Frequency knobs have 13 frames with range zoom 0.25 and shift zoom 1.0; gains (25 frames) and
 // output (65) use 0.5 and 2.0. Only the high-pass knob defaults to 0.
 constexpr KnobPlan kKnobs[] = {
@@ -103,6 +117,21 @@
 
 CRect areaRect(panel::Area area) {
   return CRect(area.left, area.top, area.right, area.bottom);
+}
+
+// Draws the edge of the control's area and, with showTag, its tag in the top left corner.
+void outlineControl(cairo_t* cr, const CControl& control, const OutlineColour& colour,
+                    bool showTag) {
+  const CRect& area = control.getViewSize();
+  cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+  cairo_set_line_width(cr, 1.0);
+  // Half a pixel in, so the line fills the outermost pixels of the area and no others.
+  cairo_rectangle(cr, area.left + 0.5, area.top + 0.5, area.width() - 1.0, area.height() - 1.0);
+  cairo_stroke(cr);
+  if (!showTag) return;
+  cairo_set_font_size(cr, 10.0);
+  cairo_move_to(cr, area.left + 3.0, area.top + 11.0);
+  cairo_show_text(cr, std::to_string(control.getTag()).c_str());
 }
 
 // Exactly the fourteen tags of kKnobs and kSwitches. The largest is 27, so each fits as one bit of
@@ -127,6 +156,26 @@
     default:
       return false;
   }
+}
+
+// Only the value 1 asks for outlines; it is read anew for every picture.
+bool outlinesWanted() {
+  const char* setting = std::getenv("PANEL_PICTURE_OUTLINES");
+  return setting && std::strcmp(setting, "1") == 0;
+}
+
+// A new image with the same pixels, which the caller releases. When it cannot be made, cairo
+// gives a surface in an error state, and writing that one fails.
+cairo_surface_t* copyOf(cairo_surface_t* source) {
+  cairo_surface_t* copy =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
+                                 cairo_image_surface_get_height(source));
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, source, 0.0, 0.0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return copy;
 }
 
 void registerPanelImages() {
@@ -397,10 +446,29 @@
   // Pending host values are applied before the frame is drawn.
   idle();
   frame_->redraw();
+  // Outlines go onto a copy, because the frame's window shows the buffer itself.
+  const bool outlined = outlinesWanted();
+  cairo_surface_t* picture =
+      outlined ? copyOf(frame_->getBuffer()) : cairo_surface_reference(frame_->getBuffer());
+  if (outlined) {
+    cairo_t* cr = cairo_create(picture);
+    for (const KnobPlan& plan : kKnobs)
+      outlineControl(cr, *controlForTag(plan.tag), kKnobOutline, true);
+    for (const SwitchPlan& plan : kSwitches)
+      outlineControl(cr, *controlForTag(plan.tag), kSwitchOutline, true);
+    outlineControl(cr, *clipLamp_, kLampOutline, true);
+    outlineControl(cr, *about_, kAboutOutline, true);
+    // The read-outs have no tag of their own.
+    outlineControl(cr, *latencyMs_, kReadOutOutline, false);
+    outlineControl(cr, *latencySamples_, kReadOutOutline, false);
+    cairo_destroy(cr);
+  }
   // Written under a side name and renamed afterwards, so a failed write leaves path as it was and
   // removes the partial file.
   const std::string partial = std::string(path) + ".partial";
-  if (cairo_surface_write_to_png(frame_->getBuffer(), partial.c_str()) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_write_to_png(picture, partial.c_str());
+  cairo_surface_destroy(picture);
+  if (status != CAIRO_STATUS_SUCCESS) {
     std::remove(partial.c_str());
     return false;
   }
